The variable list tests exercise appending on plain lists only, so a regression in how extended lists grow would go unnoticed. Cover appending to an extended list too: an empty table adds no entry, and a repeated table keeps order, existing entries and their values.

The checks around `b` pin down what an append with nothing to add does to a plain list: the count stays 1, and `Item` answers null at 1 and at -1. Extended lists have their own row type, `_HELMVarEx_s`, and their own counting function, `CountVarExItems`. A mistake in how that row type's end row is recognised could therefore pass the plain checks. The header promises that pointers from `Item` stay valid across `Append`, and this promise holds for both kinds of list, so it deserves a check on the extended kind as well.

I keep the empty-table case next to its plain counterpart, because it states the same rule for the other row type. Growth with real rows gets its own test, since it needs a held pointer and a changed value. I append `SntpVars` to a list already built from `SntpVars`. The repeated table is the sharper input: its rows match existing entries in product, identifier and name, so any merging by those fields would show up as a short list. The existing `Names` helper already turns an extended list into readable strings, so I compare through it.

For example, a list built from `SntpVars` has three entries. After an append of a table that holds only an end row, the count must still be 3 and `Item(3)` must be null. After appending `SntpVars` itself, the count must be 6 and the three names must appear twice in the same order. Today neither input is checked, so a wrong result would go unnoticed.

The value check needs some care. I set the first entry to "changed" before the append and expect the same pointer and the same text afterwards. For the new entry at index 3 I only require that its value is not "changed", which avoids tying the test to the table's default text. I assert the count before touching index 3, so a short list fails cleanly instead of dereferencing null. I leave a null extended table out, because the header does not spell out that case. The program itself needs no change.

@@ -39,6 +39,13 @@
   EXPECT_EQ(b.Count(), 1);
   EXPECT_EQ(b.Item(1), nullptr);
   EXPECT_EQ(b.Item(-1), nullptr);
+  // Extended rows have a counting function of their own, which has to stop at the end row too.
+  const _HELMVarEx_s emptyEx[] = {{0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr}};
+  EXPECT_EQ(CountVarExItems(emptyEx), 0);
+  TvHELMVarListEx x(SntpVars);
+  x.Append(emptyEx);
+  EXPECT_EQ(x.Count(), 3);
+  EXPECT_EQ(x.Item(3), nullptr);
 }
 
 TEST(VarList, DiscoveryListHasSevenSubVariables) {
@@ -112,6 +119,22 @@
                                              "IP Address", "IP Netmask", "Action"}));
 }
 
+TEST(VarList, ExtendedAppendKeepsOrderPointersAndValues) {
+  TvHELMVarListEx l(SntpVars);
+  TvHELMVarEx* first = l.Item(0);
+  first->Value = "changed";
+  l.Append(SntpVars);
+  ASSERT_EQ(l.Count(), 6);
+  EXPECT_EQ(l.Item(0), first);
+  EXPECT_EQ(l.Item(0)->Value, "changed");
+  // The same table again gives new entries, so the value set above must not show up in them.
+  EXPECT_NE(l.Item(3)->Value, "changed");
+  EXPECT_EQ(Names(l), (std::vector<std::string>{
+                          "1/27 SNTP Server IP", "1/28 SNTP Time Zone Index",
+                          "1/27 SNTP DayLight Saving", "1/27 SNTP Server IP",
+                          "1/28 SNTP Time Zone Index", "1/27 SNTP DayLight Saving"}));
+}
+
 TEST(VarList, ExtendedTablesInOrderWithRepeats) {
   EXPECT_EQ(Names(TvHELMVarListEx(RogueDetectVars)),
             (std::vector<std::string>{"1/18 Rogue Bss Type", "1/19 Rogue AP Security",
